SharedRegistryTest promises that background threads get the main thread's answers, but it checks less than that. For each file, a reader compares only the item type and merely asks that some plug-in comes back, so a wrong plug-in or a wrong format goes unnoticed. The readers may also run one after another, because nothing makes their lookups overlap.

The test should fail when a reader sees a different item type, format or plug-in than the main thread for any of its five paths. All four readers should be running before the first lookup. The existing expectations must keep holding.

The test collects the main thread's item types for five paths in expected, then has four threads ask the shared registry the same question and count differences in mismatches. For the plug-in, a reader only tests that pluginForFileAtPath does not return null. The format is not asked for at all. The comment above the test says that background threads get the main thread's answers, and that is true only of the item type as far as the test can tell.

The null check is weaker than it looks. The registry falls back to the Quick Look plug-in for what no other plug-in claims, and it returns null only for an item without a file name. A reader that missed the real registration would therefore most likely get the Quick Look plug-in and still pass. The failure I most want to catch, a lookup that goes wrong on another thread, is the one this check is least able to report.

The second weakness is timing. Each thread begins its 20 rounds as soon as it is created, while the main thread is still creating the others. Nothing prevents the first reader from finishing before the fourth one exists. Such a run would pass without any two readers having touched the registry together, although concurrent reading without locks is the reason for having threads here.

I want one value that holds the item type, the format and the plug-in of a file, and one function that asks a given registry for all three. The main thread and the readers then go through the same function, so they cannot drift apart in what they ask. A small struct with a defaulted equality operator is enough, and CVPlugInFormat already uses the same language feature. Three parallel lists would also work, but every reader would need three comparisons, and a later addition could easily reach only one side.

Formats and plug-ins are compared by pointer. The registry shares the format objects that its plug-ins made and owns the plug-ins for its whole life, so the same question to the same registry should give the same object. Comparing the contents of formats would be looser, because it would accept an equal format from somewhere else. A null format is no problem either: if no format claims a path such as Song.mp3, both sides hold null and compare equal.

Take Picture.zzq, whose item type is 3. Suppose a reader gets 3 but also the Quick Look plug-in where the main thread got another one. Today the type matches and the plug-in is not null, so mismatches stays at 0. With the full comparison, the plug-in pointers differ and the counter goes up by 1. If the type is wrong and the plug-in is null, today's code counts 2 and the new code counts 1 for that path. That makes no difference to the verdict, because any count above 0 is a failure.

The null check must not get lost, so it moves to the main thread, where it runs once for each path and names the path when it fails. A reader whose plug-in equals a non-null expected one has a non-null plug-in too. The literal list 1, 7, 2, 3, 4 stays as the anchor for the item types. I do not spell out which plug-in belongs to which path, because this test is about agreement between threads, and the choice of plug-in depends on the load list.

For the overlap I use std::latch, on which every reader arrives and waits before its first round. An atomic flag with a spin loop would do the same job with more code. The latch count and the number of threads have to agree, since a latch that expects more arrivals than there are threads would block forever, so both come from one constant. The latch is a local captured by reference, which is safe because the readers are joined before the test ends. It cannot guarantee a particular interleaving, but it does guarantee that no reader looks anything up until all four are running.

One detail changes along the way. The list expected is not const, so its operator[] is the overload that may detach, and calling it from several threads is only harmless while the list is unshared. The readers use at() instead, which is a plain const read and fits the promise that they do not change the list. The shared instance is still fetched for every path in every round, so the count of 400 in the comment remains right. The comment at the top of the file has to mention the three answers and the common start.

@@ -1,9 +1,9 @@
 /*
  * Checks that the process-wide plug-in manager is installed a single time and then gives the same
  * answers on the main thread and on four reader threads. The main thread's answers for five paths
- * are collected first and become the list the readers compare against. The readers share that list
- * and the paths without changing them, and report through one atomic counter that is looked at
- * after they have been joined.
+ * (item type, format and plug-in of each) are collected first and become the list the readers compare
+ * against. The readers start together, share that list and the paths without changing them, and report
+ * through one atomic counter that is looked at after they have been joined.
  */
 #include "content/CVBuiltInPlugIns.h"
 #include "content/core/CVPlugInManager.h"
@@ -16,8 +16,29 @@
 #include <QDir>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the registry answers about one file. The format and the plug-in are compared by identity: the
+// registry hands out the same objects to everyone who asks.
+struct FileAnswers {
+    int itemType;
+    CVPlugInFormatPointer format;
+    CVPlugIn* plugIn;
+
+    bool operator==(const FileAnswers&) const = default;
+};
+
+FileAnswers askAboutFile(const CVPlugInManager& manager, const QString& path)
+{
+    return {manager.itemTypeForFileAtPath(path), manager.formatForFileAtPath(path),
+            manager.pluginForFileAtPath(path)};
+}
+
+} // namespace
 
 // The registry is built once, on the main thread, before anyone reads it; a later installation cannot
 // swap it under readers, and background threads read it without locks and get the main thread's answers.
@@ -47,23 +68,30 @@
     const QStringList paths{folder + QStringLiteral("/Welcome.cvnote"), folder + QStringLiteral("/Saved page"),
                             folder + QStringLiteral("/Hello.eml"), folder + QStringLiteral("/Picture.zzq"),
                             QStringLiteral("Song.mp3")};
-    QList<int> expected;
-    for (const QString& path : paths)
-        expected.append(shared.itemTypeForFileAtPath(path));
-    EXPECT_EQ(expected, (QList<int>{1, 7, 2, 3, 4}));
+    QList<FileAnswers> expected;
+    QList<int> itemTypes;
+    for (const QString& path : paths) {
+        expected.append(askAboutFile(shared, path));
+        itemTypes.append(expected.constLast().itemType);
+        // The readers compare with this plug-in, so theirs is not null either.
+        EXPECT_NE(expected.constLast().plugIn, nullptr) << qPrintable(path);
+    }
+    EXPECT_EQ(itemTypes, (QList<int>{1, 7, 2, 3, 4}));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    constexpr int readerCount = 4;
+    // Holds the readers until all of them run; else one could be done before the next is created.
+    std::latch allRunning{readerCount};
+    for (int thread = 0; thread < readerCount; ++thread) {
         threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 for (qsizetype index = 0; index < paths.size(); ++index) {
                     // Fetched anew in each pass, so access to the shared instance is exercised 4 *
                     // 20 * 5 = 400 times along with the lookups.
                     const CVPlugInManager& manager = CVPlugInManager::sharedManager();
-                    if (manager.itemTypeForFileAtPath(paths[index]) != expected[index])
-                        ++mismatches;
-                    if (!manager.pluginForFileAtPath(paths[index]))
+                    if (askAboutFile(manager, paths[index]) != expected.at(index))
                         ++mismatches;
                 }
             }
